The tests for the stock pens and brushes pass in cases they are meant to catch. A brush reported as shared is never compared with the stock's own brush. No stock brush is used again after it is deleted, and a stock pen is only read after deletion, never requested again. The test that frees the stock and makes it again trusts the ready flag and never asks for an object from the new stock. Please make these tests fail when sharing is wrong in those cases, because ports rely on stock objects outliving their deletion. Keep every present check.

These tests exist to show which pens and brushes are shared stock objects and which are made for the request. The weak spot is that several checks look at a flag or a counter and infer the rest. In the brush test, a stock brush is accepted when its colour is right, shared is 1 and g_createdObjects is 0. Nothing there asks whether the returned pointer is the object that qdStockBrush holds for that colour.

Take colour 236, which is a stock brush. Suppose qdGetBrush returned an equal copy, set shared to 1 and forgot to count the copy. The present lines see colour 236, flag 1 and count 0, and they pass. With the new comparison, brush == qdStockBrush(236) is false while the stock field is true, so the test fails. For colour 1, which is made on request, the same comparison has to be false, and it is, because the made brush is a separate object. One line therefore covers both kinds of case.

Deletion is the second gap. The header promises that stock pens and brushes stay when qdDeleteObject is called on them. The brush test only confirms that the count is 0 after the delete, which says nothing about the brush itself. The pen test reads pen->width afterwards, which is better, but freed memory often still holds its old value, so that read is only dependable under a memory checker. It also doesn't show that the stock still hands the pen out.

For both kinds I want to repeat the request after the delete and require the same pointer, a shared flag of 1 and a count that is still 0. If deletion emptied the stock entry for the pen of colour 0 and width 1, the present read could still see width 1 and pass. The repeated request would then return something other than pen, or leave the flag at 0, and the test would fail. I reset shared to 7 before the second request, because otherwise the 1 left by the first request would hide a flag that was not written. I also read the colour of the deleted pen and of the deleted brush, so every field of each object is looked at once more.

This does not catch everything. If deletion freed the object but left the stock pointing at it, the second request would return the same dangling pointer. Only the field reads touch that memory, and they need a memory checker to fail reliably. I considered allocating another object in the hope that it would overwrite the freed block, but that would make the test depend on how the allocator reuses memory, so I leave it out.

The last test has a gap at each end. It expects null from qdStockPen(0, 1) and qdStockBrush(0) after qdFreePensBrushes, and its comment says both were in stock until then, but the test never establishes that. Lookups that always answered null would satisfy it. Checking that both are non-null before the free makes the later null answers meaningful.

After the second qdInitPensBrushes, only g_stockReady is checked. An initialiser that set the flag to 1 and made nothing would pass today. With the new lines, qdStockPen(0, 1) would return null and stop the test at the assertion. When the stock really is made again, the lookup gives a pen of colour 0 and width 1, and qdGetPen(0, 1, 9, &shared) returns that same pointer with shared at 1. The brush of colour 0 gets the same treatment. I use ASSERT_NE for these lookups because the following lines dereference the results, while the checks before the free can be plain expectations.

I don't compare the new pointers with those from before the free, since an allocator may legitimately return the same addresses. I also don't request a pen or brush while the stock is freed: what qdGetPen and qdGetBrush do in that state is probably to make an object, but that still has to be checked, and this test should not fix it by guesswork. All the new expectations rest on sharing rules that the tests already assume, so they should hold with the program as it stands.

@@ -41,9 +41,15 @@
   // stock pen.
   qdDeleteObject(pen);
   EXPECT_EQ(g_createdObjects, 0);
-  // A stock pen survives deletion (reading it after a delete would be a use after free).
+  // A stock pen survives deletion (reading it after a delete would be a use after free) and stays
+  // in stock: the same request gets the same pen again and makes nothing.
   if (GetParam().stock) {
+    EXPECT_EQ(pen->colour, GetParam().colour);
     EXPECT_EQ(pen->width, GetParam().width);
+    shared = 7;
+    EXPECT_EQ(qdGetPen(GetParam().colour, GetParam().width, 9, &shared), pen);
+    EXPECT_EQ(shared, 1u);
+    EXPECT_EQ(g_createdObjects, 0);
   }
 }
 
@@ -84,9 +90,21 @@
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->colour, GetParam().colour);
   EXPECT_EQ(shared, GetParam().stock ? 1u : 0u);
+  // A stock request must return the very object the lookup returns; a made brush must be a
+  // different one.
+  EXPECT_EQ(brush == qdStockBrush(GetParam().colour), GetParam().stock);
   EXPECT_EQ(g_createdObjects, GetParam().stock ? 0 : 1);
   qdDeleteObject(brush);
   EXPECT_EQ(g_createdObjects, 0);
+  // A stock brush survives deletion and stays in stock: the same request gets the same brush again
+  // and makes nothing.
+  if (GetParam().stock) {
+    EXPECT_EQ(brush->colour, GetParam().colour);
+    shared = 7;
+    EXPECT_EQ(qdGetBrush(GetParam().colour, &shared), brush);
+    EXPECT_EQ(shared, 1u);
+    EXPECT_EQ(g_createdObjects, 0);
+  }
 }
 
 // A stock pen does not imply a stock brush: 229 has pens of widths 1 and 2, yet its brush is made.
@@ -101,6 +119,9 @@
 
 TEST_F(Ports, AfterFreeingTheStockNothingIsShared) {
   StartPorts();
+  // The null answers after the free mean something only if both lookups answer before it.
+  EXPECT_NE(qdStockPen(0, 1), nullptr);
+  EXPECT_NE(qdStockBrush(0), nullptr);
   qdFreePensBrushes();
   EXPECT_EQ(g_stockReady, 0u);
   // Both were in stock until the free; afterwards the lookups answer null rather than a pointer to
@@ -109,6 +130,21 @@
   EXPECT_EQ(qdStockBrush(0), nullptr);
   qdInitPensBrushes();
   EXPECT_EQ(g_stockReady, 1u);
+  // The flag alone does not show that the objects were made: both lookups must answer again, and
+  // requests must share the objects they answer.
+  QdPen* pen = qdStockPen(0, 1);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->colour, 0u);
+  EXPECT_EQ(pen->width, 1);
+  u32 shared = 7;
+  EXPECT_EQ(qdGetPen(0, 1, 9, &shared), pen);
+  EXPECT_EQ(shared, 1u);
+  QdBrush* brush = qdStockBrush(0);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->colour, 0u);
+  shared = 7;
+  EXPECT_EQ(qdGetBrush(0, &shared), brush);
+  EXPECT_EQ(shared, 1u);
 }
 
 }  // namespace
